A text written as REG_DWORD does not always become the nearest 32-bit number. "2147483647.49999999" is refused with Overflow although it rounds to 2147483647, and "2.50000000000000000001" is stored as 2 instead of 3. Very long texts with an exponent can fail too: a huge number can be stored as 0, and a tiny one can raise Overflow. A setting then gets a wrong number silently, or none. The result should follow from the digits as written, a half going to the even neighbour. Which texts count as numbers, and the results for other kinds of variant, must stay as they are.

ToLong sends a String variant through two steps. ParseNumber checks the shape of the text and turns it into a double with std::from_chars, and RoundToLong then rounds that double to a 32-bit integer. Each step is sound on its own, but together they round twice. The first rounding goes to the nearest double and happens before anyone asks on which side of a half the number lies. The second rounding sees only what the first one has left.

The damage shows wherever a text lies closer to a half than a double can express. Just below 2147483648, neighbouring doubles are 2 to the power of -22 apart, which is about 0.00000024. The text "2147483647.49999999" is only 0.00000001 below the half, so it becomes exactly 2147483647.5. RoundToLong finds the floor 2147483647 and a fraction of 0.5, sees that the floor is odd and adds 1. The result 2147483648 is above the limit, so Overflow is thrown for a number that is in range.

The same thing happens quietly with small numbers. "2.50000000000000000001" is above the half, so its nearest integer is 3. As a double it is exactly 2.5, the floor 2 is even, and 2 is the result. Nothing is thrown here, so the caller has no sign that the wrong neighbour was chosen.

There is a second weakness in the branch for std::errc::result_out_of_range. from_chars reports numbers that are too large and too small with the same code, so ParseNumber guesses which one it has from the sign of the exponent and the digits before the point. A negative exponent always counts as too small. A text made of a 1, 400 zeros and "e-5" is about 10 to the power of 395, yet the branch returns 0 for it. The opposite case fails as well: "0." followed by 400 zeros and "1e5" is practically zero, but it has an exponent that is not negative, so it raises Overflow.

I could repair that branch alone by counting the digits and adding the exponent, but the double rounding would remain. A wider floating-point type would only move the problem to longer texts. Both faults come from reducing the text to a binary number too early, so I want to decide on the decimal digits themselves. The target has only 32 bits, so this needs no big-number arithmetic: at most ten significant whole digits matter, then the first digit after them, and then whether anything after that digit is not zero.

ParseNumber therefore keeps its name and its role as the judge of shape, but it returns a Decimal. That holds the sign, views of the digits before and after the point, and the exponent. Nothing in it is rounded and no digits are copied. The views point into the string of the variant, which lives for the whole call, because ToLong parses and converts within a single expression.

The accepted shapes must not move. Blanks around the number, one optional sign, digits on at least one side of the point and an optional exponent with at least one digit all stay valid, so "5.", ".5" and " -2.5 " still pass. A lone ".", "1e", "1e+" and words such as "inf" are still type mismatches. The whole text is still checked before its size is considered, so "1e400x" remains a TypeMismatch and does not turn into an Overflow.

The exponent needs care, because a text can hold more exponent digits than any integer type. I stop its value at 10 to the power of 17. That is far beyond the length of any text in memory, so zeros in the mantissa can never make up for an exponent that was cut to this limit. The next multiplication by ten still fits in 64 bits, and so does the sum with the number of digits before the point.

DecimalToLong first skips leading zeros; if nothing else is left, the result is 0 whatever the exponent says. It then works out where the point falls once the exponent has moved it. If the point lies before the first non-zero digit, the number is below 0.1 and gives 0. If more than ten digits lie between that first digit and the point, the number is at least 10 to the power of 10 and overflows. This settles the two long examples correctly, and "1e400" and "1e-400" still give Overflow and 0. A huge exponent costs no loop either, since both tests come before any digit is gathered.

For "2147483647.49999999" the point is at place 10 and the first digit at place 0, so exactly ten digits are gathered and give 2147483647. The next digit is 4, which is below 5, and the result is 2147483647. For "2.50000000000000000001" the whole part is 2 and the next digit is 5, so the search goes on until it meets the final 1. That puts the rest above a half, and the result is 3. A plain "2.5" finds nothing behind the 5, stays an exact half and still gives 2.

I do not want the half-to-even rule and the range check written twice, once for digits and once for doubles. RoundToLong therefore takes a sign, a whole magnitude and the comparison of the cut-off rest with a half, and both routes end in it. The comparison travels as a std::partial_ordering, because comparing two doubles yields that type and the ordering of two ints converts to it. The class already defaults its operator==, so C++20 is in use anyway.

This means the Double route is rewritten too, and its results have to stay the same. It now works on the magnitude instead of the floor of the signed value. Half to even is symmetric around zero, so -2.5 still gives -2 and -3.5 still gives -4. At the lower limit, -2147483648.5 has the even whole part 2147483648, stays there and fits, while 2147483647.5 still rounds up and overflows. Infinities, NaN and every magnitude from 2 to the power of 32 upwards are rejected before the cast to a 64-bit integer, so that cast is always defined.

Callers reach this through SetKeyValue and the C interface built on it, and neither has to change. The error numbers remain TypeMismatch and Overflow, and the stored bytes keep their format. What a caller can notice is that some texts very close to a half now give the other neighbour, that a text just below the upper limit is no longer refused, and that the very long texts get the right outcome. FormatDouble still uses std::to_chars, so <charconv> stays, and <algorithm> and <compare> join it.

Tests should pin both sides of the half: "2.5", "2.50000000000000000001", "3.5" and "3.49999999999999999999", each with both signs. They should cover the limits with "2147483647.49999999", "2147483647.5", "-2147483648.5" and "-2147483648.50000000001", the last of which must overflow. The texts with 400 zeros belong there with exponents of either sign, as do "0e999", which must give 0, and an exponent of some thirty digits. A handful of Double values at the same limits would guard the shared rounding.

@@ -4,19 +4,41 @@
  * hands the bytes to WriteValue; a read takes the bytes from ReadValue and decodes them. Store
  * failures travel as StoreResult up to the Hivelode methods, which drop the reason or reduce it to
  * a bool or an Empty variant. Conversion failures travel separately, as thrown ConversionError,
- * and only on the writing side. The code here keeps no state between calls.
+ * and only on the writing side. A text becomes a 32-bit number by its decimal digits alone, without
+ * passing through a double. The code here keeps no state between calls.
  */
 #include "registry/Hivelode.h"
 
 #include "registry/HiveStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <new>
 
 namespace hivelode {
 
 namespace {
+
+// A number exactly as its text spells it: the digits on either side of the point, and the power of
+// ten from the exponent. The views point into the text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+
+    std::int64_t Size() const { return std::int64_t(whole.size() + fraction.size()); }
+
+    // The digit at a place counted from 0 across both parts; every place after the last is a zero.
+    int Digit(std::int64_t place) const {
+        if (place >= Size())
+            return 0;
+        const std::size_t i = std::size_t(place);
+        return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+    }
+};
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -26,79 +48,111 @@
     return s;
 }
 
+// Takes a sign off the front of s, if there is one; true for a minus.
+bool TakeSign(std::string_view &s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of s; there may be none.
+std::string_view TakeDigits(std::string_view &s) {
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// The value of an exponent's digits. It stops at a limit far beyond the length of any text, so
+// zeros in the number can never make up for what was cut, and the arithmetic stays within 64 bits.
+std::int64_t ExponentValue(bool negative, std::string_view digits) {
+    constexpr std::int64_t limit = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), limit);
+    return negative ? -value : value;
+}
+
 // A text read as a number: blanks around it, a sign, digits with an optional
 // fraction and exponent ("42", " -2.5 ", "1e3"). Anything else is a type mismatch.
-double ParseNumber(std::string_view text) {
-    // The shape is checked by hand before from_chars sees the text, because from_chars would also
-    // take words such as "inf" and "nan" and would refuse a leading plus.
+Decimal ParseNumber(std::string_view text) {
+    // Only the shape is judged here; whether the number fits is left to the conversion.
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    Decimal number;
+    number.negative = TakeSign(text);
     // Digits on both sides of the point share one count, so "5." and ".5" pass while "." and blank
     // text are mismatches.
-    std::size_t i = 0, digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            ++digits;
-    if (digits == 0)
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (number.Size() == 0)
         throw ConversionError(ConversionError::TypeMismatch);
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text);
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are mismatches.
-        const std::size_t exponentStart = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++j;
-        if (j == exponentStart)
+        const std::string_view exponent = TakeDigits(text);
+        if (exponent.empty())
             throw ConversionError(ConversionError::TypeMismatch);
-        i = j;
-    }
-    if (i != text.size())
+        number.exponent = ExponentValue(negativeExponent, exponent);
+    }
+    if (!text.empty())
         throw ConversionError(ConversionError::TypeMismatch);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Reported for numbers too large and too small alike: only the large overflow,
-        // the small ones are as good as zero.
-        const std::size_t exponent = text.find_first_of("eE");
-        // Reading one past the exponent mark stays inside the text, since the scan above has
-        // already required a digit or a sign there.
-        const bool negativeExponent = exponent != std::string_view::npos && text[exponent + 1] == '-';
-        const std::string_view whole = text.substr(0, text.find_first_of(".eE"));
-        const bool wholeNonZero = whole.find_first_not_of('0') != std::string_view::npos;
-        // "1e400" overflows and "1e-400" gives 0. Without an exponent the whole part decides: a 1
-        // followed by 400 zeros overflows, while "0." with 400 zeros before its first other digit
-        // gives 0.
-        if (!negativeExponent && (wholeNonZero || exponent != std::string_view::npos))
-            throw ConversionError(ConversionError::Overflow);
-        return 0;
-    }
-    if (error != std::errc() || end != text.data() + text.size())
-        throw ConversionError(ConversionError::TypeMismatch);
-    return negative ? -value : value;
-}
-
-// The nearest 32-bit integer, a half going to the even neighbour.
-std::int32_t RoundToLong(double value) {
-    if (!std::isfinite(value))
+    return number;
+}
+
+// The nearest 32-bit integer, a half going to the even neighbour. The number comes as its sign, the
+// whole part of its magnitude, and how the rest that was cut off compares with a half.
+std::int32_t RoundToLong(bool negative, std::int64_t whole, std::partial_ordering rest) {
+    // 2.5 stays 2 and 3.5 becomes 4; the sign plays no part, so -2.5 becomes -2.
+    if (rest > 0 || (rest == 0 && whole % 2 != 0))
+        ++whole;
+    // The range is tested after rounding: 2147483647.4 fits, 2147483647.5 rounds up and overflows.
+    // The negative side reaches one further.
+    const std::int64_t largest = negative ? 2147483648 : 2147483647;
+    if (whole > largest)
         throw ConversionError(ConversionError::Overflow);
-    // Working from the floor keeps the fraction in 0 to 1 for negative numbers too: 2.5 stays 2,
-    // 3.5 becomes 4, and -2.5 has floor -3, which is odd, so it becomes -2.
-    double whole = std::floor(value);
-    const double fraction = value - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
-        whole += 1;
-    // The range is tested after rounding and before the cast, which would be undefined outside it:
-    // 2147483647.4 fits, 2147483647.5 rounds up and overflows.
-    if (whole < -2147483648.0 || whole > 2147483647.0)
+    return std::int32_t(negative ? -whole : whole);
+}
+
+std::int32_t DoubleToLong(double value) {
+    // Anything from 2^32 on overflows whatever its fraction, and the cast below would be undefined
+    // for the largest values and for those that are not finite.
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude >= 4294967296.0)
         throw ConversionError(ConversionError::Overflow);
-    return std::int32_t(whole);
+    const double whole = std::floor(magnitude);
+    return RoundToLong(value < 0, std::int64_t(whole), (magnitude - whole) <=> 0.5);
+}
+
+// Works on the digits themselves. A double in between would round once more, and could turn a number
+// just beside a half into the half: 2147483647.49999999 would overflow.
+std::int32_t DecimalToLong(const Decimal &number) {
+    const std::int64_t size = number.Size();
+    std::int64_t first = 0;
+    while (first < size && number.Digit(first) == 0)
+        ++first;
+    if (first == size)
+        return 0; // only zeros, whatever the exponent
+    // The place of the first digit after the point, once the exponent has moved the point. It can
+    // lie before the first digit ("1e-400") or far behind the last ("1e400").
+    const std::int64_t point = std::int64_t(number.whole.size()) + number.exponent;
+    if (point < first)
+        return 0; // below 0.1
+    // The 32-bit limits have ten digits, so a longer whole part overflows.
+    if (point - first > 10)
+        throw ConversionError(ConversionError::Overflow);
+    std::int64_t whole = 0;
+    for (std::int64_t place = first; place < point; ++place)
+        whole = whole * 10 + number.Digit(place);
+    // After a 5 any digit other than zero puts the rest above the half.
+    std::strong_ordering rest = number.Digit(point) <=> 5;
+    for (std::int64_t place = point + 1; rest == 0 && place < size; ++place)
+        rest = number.Digit(place) <=> 0;
+    return RoundToLong(number.negative, whole, rest);
 }
 
 std::int32_t ToLong(const Variant &value) {
@@ -112,9 +166,9 @@
     case Variant::VarType::Long:
         return value.Long();
     case Variant::VarType::Double:
-        return RoundToLong(value.Double());
+        return DoubleToLong(value.Double());
     case Variant::VarType::String:
-        return RoundToLong(ParseNumber(value.String()));
+        return DecimalToLong(ParseNumber(value.String()));
     }
     throw ConversionError(ConversionError::TypeMismatch);
 }
